WHERE conditions pushed below a UNION, EXCEPT, INTERSECT or OUTER UNION can select different rows than the same conditions evaluated above it. This happens when a character column has a different length in an operand than in the set operation's result. A concatenation, LIKE or function argument then sees the operand's text without the trailing blanks that the result column carries. A condition should be handed to an operand only if the operand's text gives the same answer there. Plain comparisons, IN, BETWEEN and missing-value tests on shorter columns should still be pushed down, because they are what makes push-down worthwhile.

`modify_and_retag` rewrites a copy of one conjunct for operand `k`. Wherever a child `c` refers to a set operation column, the function takes alternative `k` of that column and puts a copy of it in place of `c`. The only conditions on this swap are that the alternative exists and that it shares no table with the other alternative. Nothing compares the type of `chosen` with the type of `c`.

For character columns that comparison matters. A positive `type` on a node is its character length, and a set operation column probably gets the longest length among its alternatives. A value that comes out of the set operation is therefore padded to the column's length, while the same value read inside the operand has only the operand's own length. The two texts differ in their trailing blanks, and some expressions depend on those blanks.

Take a UNION whose left operand supplies `name` with length 3 and whose right operand supplies it with length 8, and the condition `name || 'x' = 'Annx'`. Above the UNION, the left row 'Ann' has become 'Ann' followed by five blanks, so the concatenation is 'Ann', five blanks and 'x', and the row is rejected. With the present code the left copy concatenates the three-character text, gets 'Annx' and accepts the row. Once the conjunct has moved, probably nothing above tests it again, so the query returns a row that it should not return.

Not every use of a shorter column is affected. The ordinary comparisons `NK_CLO` to `NK_CHI` treat the shorter text as padded with blanks, and so, most likely, do `NK_IN`, `NK_NIN`, `NK_BETW` and `NK_NBTW`. `NK_ISNL` and `NK_NTNL` only ask whether the text is blank. For `name = 'Ann'` in the same UNION, lengths 3 and 8 give the same answer, so the copy must still qualify. Refusing every length mismatch would be simpler, but it would lose push-down for the most common conditions, and those are the ones that let an operand filter its rows early.

The test therefore needs three things: the parent node, the column reference and the alternative. `pads_operands` names the parent kinds that are indifferent to trailing blanks. `stands_for` accepts any numeric or untyped column and any equal length, and it accepts a shorter alternative only below one of those parents. The truncated comparisons from `NK_CTEQ` on stay outside the accepted kinds, because they cut to the shorter operand and so depend on its length. LIKE, CONTAINS, concatenation and function calls also stay outside. A few functions would give the same answer for both lengths, but deciding that function by function is not worth the risk here.

An alternative longer than the column is a different case. The set operation would have to cut it to the column's length, so even a plain comparison could see different text. If the column's length is the longest of its alternatives, this case should not arise, but `stands_for` refuses it under any parent, which costs no more than the `<` in its last line.

I also consider padding the alternative instead, by concatenating a blank literal up to the column's length. That would keep such conditions pushable, but it puts a node into the operand's WHERE that the user did not write, and I would have to check how later passes and the scans handle it. Leaving the conjunct above the set operation is always correct, and it is already what happens to a conjunct that an operand cannot take.

The refusal has to be reported explicitly. If `modify_and_retag` only skipped the swap, the reference would stay in the copy, and `find_qc` could go on to `replace_with_missing_value`. When the alternative is a literal, the reference carries only the other operand's tables, so it would probably be turned into a missing value there, which is wrong in another way. I therefore make `modify_and_retag` return a bool. It finishes its walk and its closing trace as before, and `find_qc` performs the tag tests only when the result is true.

Both branches of `find_qc` call `modify_and_retag` today, so I move the call in front of them. The test that selects the branch reads the copy's tags before the rewrite, and retagging changes them, so I store its answer in `refers` first. The comment about literal alternatives moves along with the call, because it explains why the rewrite also happens for a copy that names none of the operand's tables.

Tests should run a UNION of lengths 3 and 8 with the concatenation condition and check that the left 'Ann' is not returned, and then run `name = 'Ann'` and check that both operands still receive the condition. An EXCEPT is useful too: if the left operand has the column's full length and the right one is shorter, the left copy still qualifies, and according to the header comment that is enough for this operator. Cases with equal lengths and with numeric columns should give the same plans as today.

@@ -3,6 +3,8 @@
 // operation's column becomes that operand's alternative; a column that the operand does
 // not supply becomes a missing value) and handed to the operands the operator allows:
 // both for UNION and OUTER UNION, the left one for EXCEPT, either for INTERSECT.
+// An operand whose character column differs in length from the set operation's column
+// takes a conjunct only where that difference cannot change the conjunct's answer.
 #include <string>
 
 #include "records/sqlgcb.h"
@@ -71,8 +73,28 @@
   sqltrep(gcb, tree);
 }
 
-// Copy k of a conjunct (under `holder`) in the columns of operand k.
-void modify_and_retag(SQLGCB* gcb, sql_node* setop, sql_node* holder, int32_t k) {
+// Predicates that answer alike whatever blanks end a character operand: the shorter text
+// counts as padded. The truncated comparisons (NK_CTLO..NK_CTHI) are not among them.
+bool pads_operands(uint16_t kind) {
+  if (kind_in(kind, NK_CLO, NK_CHI)) return true;
+  switch (kind) {
+    case NK_IN: case NK_NIN: case NK_BETW: case NK_NBTW: case NK_ISNL: case NK_NTNL: return true;
+    default: return false;
+  }
+}
+
+// Whether an operand's alternative can replace the set operation's column below `parent`.
+// The column's values have the column's length: a shorter character alternative lacks
+// their trailing blanks, a longer one has text that they lost.
+bool stands_for(const sql_node* parent, const sql_node* column, const sql_node* alternative) {
+  if (column->type <= 0 || alternative->type == column->type) return true;
+  return alternative->type < column->type && pads_operands(parent->kind);
+}
+
+// Copy k of a conjunct (under `holder`) in the columns of operand k. False when an
+// alternative's length could change the conjunct's answer: the copy is then of no use.
+bool modify_and_retag(SQLGCB* gcb, sql_node* setop, sql_node* holder, int32_t k) {
+  bool same_answer = true;
   const bool trace = sqldbg(gcb, "pisetop$") != 0;
   if (trace) {
     debug_print(gcb, "%nmodify_and_retag: gets this source.%n", setop);
@@ -92,12 +114,17 @@
       sql_node* chosen = child(value, k);
       sql_node* other = child(value, 1 - k);
       if (chosen == nullptr || (other != nullptr && !xowxtgd(&chosen->tags, &other->tags))) continue;
+      if (!stands_for(n, c, chosen)) {
+        same_answer = false;
+        continue;
+      }
       sqlset(gcb, n, i, sqlcpy(gcb, chosen));
       sqlfree(gcb, &c);
     }
     retag(n);
   }
   if (trace) debug_print(gcb, "%nmodify_and_retag: exits with this source.%n", setop);
+  return same_answer;
 }
 
 // References to columns of the other operand become missing values of their type.
@@ -156,9 +183,13 @@
     // The holder lets a rewrite replace the conjunct's root.
     sql_node* holder = sqlaloc(gcb, NK_LAND);
     sqlset(gcb, holder, 0, sqlcpy(gcb, conjunct));
-    bool qualifies;
-    if (!xowxtgd(&child(holder, 0)->tags, &operand->tags)) {
-      modify_and_retag(gcb, setop, holder, k);
+    // Taken before the rewrite, which changes the copy's tags.
+    const bool refers = !xowxtgd(&child(holder, 0)->tags, &operand->tags);
+    // Decision: the set operation's columns take operand k's alternative also in a copy
+    // that names none of its tables; a literal alternative is the operand's value, not a
+    // column it lacks.
+    bool qualifies = modify_and_retag(gcb, setop, holder, k);
+    if (qualifies && refers) {
       tagset_bits rest;
       xowxtgt(&rest, &child(holder, 0)->tags, &setop->tags);
       qualifies = xowxtgc(&operand->tags, &rest) != 0;
@@ -166,10 +197,7 @@
         replace_with_missing_value(gcb, holder, operand, operands);
         qualifies = xowxtgc(&operand->tags, &child(holder, 0)->tags) != 0;
       }
-    } else {
-      // Decision: the set operation's columns take operand k's alternative here too; a
-      // literal alternative is the operand's value, not a column it lacks.
-      modify_and_retag(gcb, setop, holder, k);
+    } else if (qualifies) {
       replace_with_missing_value(gcb, holder, operand, operands);
       qualifies = xowxtgd(&child(holder, 0)->tags, &setop->tags) != 0;
     }
